Several simulation object tests can pass although the behaviour they name has failed. The test doubles throw away the partner, connection or packet handed to their callbacks. The one-shot handler's result survives into a repeated run. Some "lets go on destruction" checks never establish that anything was held, and deferred deletion of activities and entities is claimed but not checked.

Make these tests fail when a callback gets the wrong party, when the attachment was missing beforehand, or when an activity or entity is deleted before the flush. Keep the existing checks; the simulation code itself must not change.

These tests have one shared weakness: some of their checks hold for the wrong reason. A check that something is null after a partner dies says little if it was never shown to be non-null before. A callback counter says that somebody called, but not on whose behalf. I want each of these checks to depend on the behaviour its comment describes.

I start with Body. Its OnAttached and OnDetached take an IAttachable pointer and ignore it, raising only attached and detached. If the attachment code passed the body its own interface instead of the partner's, the counters would read exactly the same. Remembering the last pointer of each callback is enough to close that gap, and the counters stay as they are because they still prove that one event is reported once.

Server has the same problem. Its OnService leaves the connection parameter unnamed and only raises filled in the packet. The connection test also opens just one successful connection on the server, so even a recorded connection would have nothing to be confused with. I therefore need both the recording and a second live connection from the same source.

The second connection gets the value 0x15, next to the first one's 0xA3F44E2E. I open it after the existing count check of before + 1, so that check keeps its meaning, and then expect before + 2. Servicing c must leave servedFor equal to c, and servicing second must leave it equal to second. Each connection fills its own packet, so each filled value must be 1.

The second connection also improves the part after server.reset(). A source keeps a chain of its connections, and clearing only the first entry is a mistake that a single connection cannot reveal. After c is closed, second must have a null source, refuse service and leave its packet's filled at 1. The count should be before + 1 at that point, and before again once second is closed too. Closing it is also required by the final count check.

The one-shot test has a subtler fault. seen is a function-local static, which it has to be because the handler is a captureless lambda, but nothing clears it at the start. With GoogleTest's repeat option the test body runs twice in one process. On the second run seen already holds the key of "WORLD", so the comparison would pass even if SendPacket returned true without calling the handler.

With the statics cleared first, that failing case looks different: seen would be the empty key with value 0, the call count would be 0 instead of 1, and both checks would fail. In a correct second run the handler is called, the count goes from 0 to 1, and seen becomes the "WORLD" key again. I prefer clearing to a handler registered per run, because OneShotHandler declares no way to unregister itself.

The same handler ignores its packet argument. I record the packet's name rather than its address, since a static pointer would dangle once the test's local packet is gone. Sending a TestService under the key "OTHER" then shows two things at once: a packet of the same connection class with a different name reaches the same handler, and both arguments belong to the current call. After the packet without a handler is refused, the count must still be 2 and seen must still be "OTHER".

In the model test, the last step attaches the body once more so that it can die while attached, but the result of that Attach is discarded. Just before it, DetachBody has made GetAttachedBody null. If the second attach failed, body.reset() would change nothing and the final null check would still pass. I need to check the result, the model's pointer, the body's own view and an attached count of 2 before destroying the body. Afterwards the model's attachment list should be empty as well, since a cleared body pointer alone would not show that the list dropped its entry.

The entity part has a similar hole. After AttachPhysics(other.get()), the test checks that other is attached to the entity, but not that GetSimable returns other. Suppose the replacement cleared the entity's pointer and never set it again. Under the present checks AttachPhysics returns true, IsAttached is as expected, and the null check after other.reset() passes. With a check that GetSimable equals other.get() before the reset, that case fails where the mistake is made.

The recorded partners matter here too, because car is attached to an activity and an entity at the same time. When other replaces car, the notice to car must name the entity's IAttachable, not the activity's. I get that pointer the same way the test already gets actAttach, through the owner's interface list. The activity must remain as car's single partner, which I check before the releases so that the final empty list has something to prove.

The comment after the two Release calls says that deletion happens in the flush and not in Release, yet nothing verifies it. Looking up the released objects is not an option, because activities and entities have no handles as models do. Using act or ent after a wrong early deletion would be undefined behaviour. Counting in the destructors of Act and Ent avoids touching the objects: both counts must be 0 after Release and 1 after FlushDeferredReleases.

These counters must be static, since a local class cannot use automatic variables of its enclosing function, so they need the same clearing at the start as the one-shot statics. For car I check that detached rises from 1 to 2 across the flush. I deliberately do not compare lastDetached with actAttach there, because the activity has been deleted by then and its pointer value should no longer be used.

Some of the new expectations rest on the attachment contract: attaching is mutual, both owners are notified, and a destroyed list detaches everything. The exact counts for car and for the second attach follow from that contract together with the existing checks that one attach and one detach each give a count of 1. The order of notices inside the attachment code is probably an implementation detail, so I do not pin it down.

@@ -82,12 +82,22 @@
     bool Attach(UCOM::IUnknown* o) override { return mList.Attach(o); }
     bool Detach(UCOM::IUnknown* o) override { return mList.Detach(o); }
     bool IsAttached(const UCOM::IUnknown* o) const override { return mList.IsAttached(o); }
-    void OnAttached(IAttachable*) override { ++attached; }
-    void OnDetached(IAttachable*) override { ++detached; }
+    void OnAttached(IAttachable* other) override {
+        ++attached;
+        lastAttached = other;
+    }
+    void OnDetached(IAttachable* other) override {
+        ++detached;
+        lastDetached = other;
+    }
     const Sim::Attachments* GetAttachments() const override { return &mList; }
     // Raised by the callbacks, so a test can tell that one attach or detach was reported exactly
     // once.
     int attached = 0, detached = 0;
+    // The partner named by the latest callback of each kind. The counts alone would not notice a
+    // callback that names the wrong object. Only compared, never followed: the partner may be gone.
+    IAttachable* lastAttached = nullptr;
+    IAttachable* lastDetached = nullptr;
 
 private:
     Sim::Attachments mList;
@@ -201,7 +211,11 @@
 Sim::ConnectionFactory::Prototype gTestConn(UCrc32("TestRenderConn"), &TestConnection::Create);
 
 struct Server : Sim::Object {
-    bool OnService(Sim::Connection*, Sim::Packet* p) override {
+    // The connection named by the latest service, which tells apart the connections that share
+    // this source.
+    const Sim::Connection* servedFor = nullptr;
+    bool OnService(Sim::Connection* c, Sim::Packet* p) override {
+        servedFor = c;
         // The unchecked cast holds because the packets serviced through a Server in these tests
         // are all TestService objects.
         static_cast<TestService*>(p)->filled++;
@@ -226,9 +240,21 @@
     EXPECT_EQ(c->GetValue(), 0xA3F44E2Eu);
     EXPECT_EQ(c->GetSource(), server.get());
     EXPECT_EQ(Sim::Connection::Count(), before + 1);
+    // A second connection of the same source. With only one, the source could be handed the wrong
+    // connection, or forget all but one when it dies, and no check would notice.
+    Sim::Connection* second = server->OpenConnection(0x15, open);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetValue(), 0x15u);
+    EXPECT_EQ(second->GetSource(), server.get());
+    EXPECT_EQ(Sim::Connection::Count(), before + 2);
     TestService packet;
     EXPECT_TRUE(Sim::Connection::Service(c, &packet));
     EXPECT_EQ(packet.filled, 1);
+    EXPECT_EQ(server->servedFor, c);
+    TestService secondPacket;
+    EXPECT_TRUE(second->Service(&secondPacket));
+    EXPECT_EQ(secondPacket.filled, 1);
+    EXPECT_EQ(server->servedFor, second);
     // The static form takes a null connection and answers false, so a caller may pass on a
     // connection that failed to open.
     EXPECT_FALSE(Sim::Connection::Service(nullptr, &packet));
@@ -240,25 +266,51 @@
     // to the source. Closing null does nothing, and c must not be used afterwards.
     Sim::Object owner;
     owner.CloseConnection(c);
+    EXPECT_EQ(Sim::Connection::Count(), before + 1);
+    // The second connection lost its source as well, and closing the first did not disturb it.
+    EXPECT_EQ(second->GetSource(), nullptr);
+    EXPECT_FALSE(second->Service(&secondPacket));
+    EXPECT_EQ(secondPacket.filled, 1);
+    owner.CloseConnection(second);
     owner.CloseConnection(nullptr);
     EXPECT_EQ(Sim::Connection::Count(), before);
 }
 
 TEST_F(SimTest, SendPacketRunsTheOneShotHandlerOfItsKind) {
-    static UCrc32 seen;
+    static UCrc32 seen, seenName;
+    static int calls;
+    // The statics keep their values when the test is repeated in one process. Without clearing
+    // them, the key left by the run before would satisfy the checks even if no handler ran.
+    seen = UCrc32();
+    seenName = UCrc32();
+    calls = 0;
     // Being static, the handler stays registered after the test ends. The lambda captures nothing
-    // and can write to seen only because that is static too.
-    static Sim::OneShotHandler handler(UCrc32("TestRenderConn"), [](UCrc32 service, const Sim::Packet&) {
+    // and can write to the variables above only because they are static too.
+    static Sim::OneShotHandler handler(UCrc32("TestRenderConn"), [](UCrc32 service, const Sim::Packet& p) {
+        ++calls;
         seen = service;
+        seenName = p.PacketName();
         return true;
     });
     TestOpen open;
     // The handler is found by the packet's connection class; the first argument is merely passed
     // on to it, as seen shows. A packet whose class has no handler makes SendPacket return false.
     EXPECT_TRUE(Sim::SendPacket(UCrc32("WORLD"), open));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, UCrc32("WORLD"));
+    EXPECT_EQ(seenName, UCrc32("Pkt_Test_Open"));
+    // Another packet of the same class reaches the same handler, which gets the key and the packet
+    // of this call.
+    TestService service;
+    EXPECT_TRUE(Sim::SendPacket(UCrc32("OTHER"), service));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, UCrc32("OTHER"));
+    EXPECT_EQ(seenName, UCrc32("Pkt_Test_Service"));
     Unregistered other;
     EXPECT_FALSE(Sim::SendPacket(UCrc32("WORLD"), other));
+    // The refusal came from the lookup: the handler of the other class was not run.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, UCrc32("OTHER"));
 }
 
 struct Prop : Sim::Model {
@@ -312,14 +364,22 @@
     EXPECT_EQ(root->GetAttachedBody(), body.get());
     EXPECT_TRUE(body->IsAttached(static_cast<IModel*>(root)));
     EXPECT_EQ(body->attached, 1);
+    EXPECT_EQ(body->lastAttached, static_cast<IAttachable*>(root));
     root->DetachBody();
     EXPECT_EQ(root->GetAttachedBody(), nullptr);
     EXPECT_FALSE(body->IsAttached(static_cast<IModel*>(root)));
     EXPECT_EQ(body->detached, 1);
+    EXPECT_EQ(body->lastDetached, static_cast<IAttachable*>(root));
     // Attached once more so that the body can die while attached. Its destructor then has to clear
-    // the model's pointer, without the DetachBody call used above.
-    root->Attach(static_cast<ISimable*>(body.get()));
+    // the model's pointer, without the DetachBody call used above. The pointer is null before this
+    // attach, so the attach itself is checked: had it failed, the null after the reset would prove
+    // nothing.
+    EXPECT_TRUE(root->Attach(static_cast<ISimable*>(body.get())));
+    EXPECT_EQ(root->GetAttachedBody(), body.get());
+    EXPECT_TRUE(body->IsAttached(static_cast<IModel*>(root)));
+    EXPECT_EQ(body->attached, 2);
     body.reset();
+    EXPECT_EQ(root->GetAttachments()->Count(), 0u);
     EXPECT_EQ(root->GetAttachedBody(), nullptr);
 
     // Releasing the root deletes it with its parts at the next collection.
@@ -335,12 +395,20 @@
 }
 
 TEST_F(SimTest, ActivitiesAndEntitiesAreMadeByNameAndAttach) {
+    // Raised by the destructors, which shows when the deletion happens without touching an object
+    // that may be gone. Static so that the local classes can reach them, and cleared for a
+    // repeated run.
+    static int actsDeleted, entsDeleted;
+    actsDeleted = 0;
+    entsDeleted = 0;
     struct Act : Sim::Activity {
         Act() : Sim::Activity(0) {}
+        ~Act() override { ++actsDeleted; }
         static Sim::IActivity* Create(Sim::Param) { return new Act; }
     };
     struct Ent : Sim::Entity {
         Ent() : Sim::Entity(0) {}
+        ~Ent() override { ++entsDeleted; }
         static Sim::IEntity* Create(Sim::Param) { return new Ent; }
     };
     // The prototypes are static and stay registered after the test, so their names must not be
@@ -359,22 +427,40 @@
     EXPECT_TRUE(actAttach->Attach(static_cast<ISimable*>(car.get())));  // new
     EXPECT_FALSE(actAttach->Attach(static_cast<ISimable*>(car.get()))); // already there
     EXPECT_TRUE(car->IsAttached(act));
-
+    EXPECT_EQ(car->attached, 1);
+    EXPECT_EQ(car->lastAttached, actAttach);
+
+    IAttachable* entAttach = ent->GetOwner()->QueryInterface<IAttachable>();
     EXPECT_TRUE(ent->AttachPhysics(car.get()));
     EXPECT_EQ(ent->GetSimable(), car.get());
+    EXPECT_EQ(car->lastAttached, entAttach);
     // The second body replaces the first instead of being refused: the call returns true and car
     // is detached from the entity.
     EXPECT_TRUE(ent->AttachPhysics(other.get())); // one at a time
     EXPECT_FALSE(car->IsAttached(ent));
     EXPECT_TRUE(other->IsAttached(ent));
+    // The entity must hold the second body now, or the null after the reset would prove nothing.
+    EXPECT_EQ(ent->GetSimable(), other.get());
+    EXPECT_EQ(other->lastAttached, entAttach);
+    // car had two partners, and the one that left is the entity.
+    EXPECT_EQ(car->detached, 1);
+    EXPECT_EQ(car->lastDetached, entAttach);
     other.reset(); // the car goes: the entity lets go of it
     EXPECT_EQ(ent->GetSimable(), nullptr);
 
+    // The activity is the only partner left for the flush to remove.
+    EXPECT_TRUE(car->IsAttached(act));
+    EXPECT_EQ(car->GetAttachments()->Count(), 1u);
     act->Release();
     ent->Release();
+    EXPECT_EQ(actsDeleted, 0);
+    EXPECT_EQ(entsDeleted, 0);
     // The deletion happens here and not in Release. car is still attached to the activity and must
     // outlive it, so that its empty list can show that the activity let go.
     Sim::FlushDeferredReleases();
+    EXPECT_EQ(actsDeleted, 1);
+    EXPECT_EQ(entsDeleted, 1);
+    EXPECT_EQ(car->detached, 2);
     EXPECT_EQ(car->GetAttachments()->Count(), 0u); // the activity detached on its way out
 }
 
